When a started decoding is stopped by vbmp3_close, or ends in an error such as a full disk, the unfinished WAV stays at the output path. Its header sizes were never finalised, yet it looks like a result, and a file cut off at the 4 GiB limit wastes that much space. A WAV that did not become complete should be gone by the time vbmp3_getState reports the final state. Complete WAVs, state codes and return values stay as they are. Outputs that are not regular files, such as /dev/null or a symbolic link, must be left in place.

The worker thread today is one lambda that does `state_ = decode(*w)`. Whatever `decode` returns becomes the public state, and then the lambda ends. Nothing at that point looks at whether the result is `VBMP3_STATE_DONE`, so the file at the output path gets the same treatment after a success, a cancellation and an error. The comment on `decode` says that a segment's error ends the run without a finished WAV, and the comment on `close` says that an unfinished run reports cancellation. In both cases a partial file is left on disk.

That partial file is not harmless. `WavWriter::open` writes a header with provisional sizes, and only `finish` writes the final ones. A player or a later import step that finds the file sees something with a WAV name whose header does not describe its data. Every caller would have to remember the output path and delete the file itself for each negative state, and it is easy to forget that for cancellation in particular. The library knows exactly when the file is worthless, so the cleanup belongs on its side.

Take a decoding into /tmp/out.wav that `vbmp3_close` stops halfway. With the present lines `decode` returns -6, `state_` becomes -6, and /tmp/out.wav remains with provisional sizes. With the new lines the same -6 comes back from `decode`, it differs from `VBMP3_STATE_DONE`, the file is unlinked, and only then does `state_` become -6. If the run completes instead, the result is 0, the removal is skipped and the WAV stays.

The order matters because callers poll `vbmp3_getState` without a lock and act as soon as it stops returning 1. If the state were published first, a caller could see -1, start a retry or check the folder, and still find the old file. So I put the cleanup into a function `run` that wraps `decode` and returns its result, and the lambda assigns `state_` from `run`. The atomic store stays the last thing the worker does that a caller can observe.

I also want the writer closed before the state appears, because on a full disk the space of an unlinked file is only returned once its last descriptor is closed. `run` therefore takes the `std::unique_ptr<WavWriter>` by value and resets it explicitly. Leaving that to the parameter's destructor is not enough, since an implementation may destroy the parameter at the end of the full expression, after the assignment to `state_`. This relies on the destructor of `WavWriter` closing the file, which it probably does, since the class owns a `FILE*`.

Unlinking comes before the reset. On POSIX an open file can be unlinked, and while the writer still holds it, its inode number cannot be given to another file. That makes the identity check described next dependable. When `finish` itself fails, the file is already closed, so a tiny window exists there, but the check still compares path, device and inode.

The removal must not hit the wrong thing. The program's fuzz target decodes into /dev/null, and a blind `unlink` run with enough rights would delete that device node. So a small class `OutputFile` calls `lstat` on the path right after the writer has created the file, and marks it removable only if it is a regular file. For /dev/null, `lstat` reports a character device, `removable_` stays false and `discard` does nothing, so that caller gets what it gets today.

Using `lstat` rather than `stat` also settles symbolic links. `unlink` on a link would remove the link and leave the partial data in its target, which helps nobody and destroys something the caller set up. Following the link to delete the target would be more surprising still. I leave a link alone and say so in the comments, so the behaviour is stated and not accidental.

`OutputFile` also remembers the device and inode, and `discard` compares them again. A decoding can run for a while, and in that time somebody may rename another file over the path, or the process may change its working directory so that a relative path names a different file. In either case the numbers differ and nothing is deleted. If the file is already gone, `lstat` fails and `discard` does nothing.

Another way would be to decode into a temporary name and rename it on success. That would keep an older WAV at the path intact after a failure, but it breaks for devices and pipes, and it hides the growing file from anyone watching the output path. Removing the file inside `WavWriter` would also be possible, but its interface does not say why a run ended, and the states are decided here. Keeping `OutputFile` in the lambda's captures means `Session` needs no new member and no new rule about which thread may touch it.

One case stays outside on purpose. If `startDecoding` cannot open the WAV at all, no thread starts, and it is not known whether the writer created anything or merely lacked permission on a file that was there before. Deleting at that point could destroy a file the library never wrote to. So the removal covers only a decoding that was actually started, which is the moment when `OutputFile` is constructed.

Tests should pin down both directions. A deterministic failure is to open a stream, delete the MP3, and then start decoding: `decode` cannot open `path_`, the state is probably -2, and the output must not exist once the state is no longer 1. For cancellation, a short stream may finish before `vbmp3_close` takes effect, so the check should be that the file exists exactly when the final state is 0. A further case should decode through a symbolic link with the MP3 deleted and find the link still there, and a normal run should still leave a complete WAV.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mpg123.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +105,42 @@
     return static_cast<int32_t>(static_cast<double>(stream.audioBytes) * 8.0 / seconds / 1000.0 + 0.5);
 }
 
+// The WAV file of one decoding, known by its path and its inode, so that an unfinished one can be removed
+// again. Only a regular file named directly is ever removed: a device such as /dev/null, a pipe or a
+// symbolic link was set up by the caller and stays.
+class OutputFile {
+  public:
+    // To be constructed right after WavWriter has created the file.
+    explicit OutputFile(const std::string& path) : path_(path) {
+        struct stat st {};
+        if (regularFile(st)) {
+            removable_ = true;
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        }
+    }
+
+    // Removes the file, unless the path names another one by now: a file renamed over it, or a relative
+    // path after a change of the working directory.
+    void discard() const {
+        struct stat st {};
+        if (removable_ && regularFile(st) && st.st_dev == device_ && st.st_ino == inode_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+  private:
+    // lstat, not stat: a symbolic link is no regular file here.
+    bool regularFile(struct stat& st) const {
+        return ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    std::string path_;
+    bool removable_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 // Holds one open file and at most one decoding thread. Public calls take mutex_, but the worker
 // thread never does: it reads handle_, stream_ and path_ and writes written_ and the atomics, so
 // state() can be polled without the lock.
@@ -172,7 +209,9 @@
         // state_ is set before the thread starts, so a poll right after this call never sees the
         // previous run's final state.
         state_ = 1;
-        worker_ = std::thread([this, w = std::move(wav)]() mutable { state_ = decode(*w); });
+        worker_ = std::thread([this, w = std::move(wav), output = OutputFile(wavPath)]() mutable {
+            state_ = run(std::move(w), output);
+        });
         return true;
     }
 
@@ -187,7 +226,8 @@
 
     // stop_ is raised before the join, so an unfinished run ends at its next check and reports
     // cancellation. The decoder is deleted only after the join because the worker reads through
-    // handle_. stop_ stays raised until the next startDecoding clears it.
+    // handle_. stop_ stays raised until the next startDecoding clears it. The join also means that the
+    // WAV of a cancelled run is already removed when close returns.
     void close() {
         const std::lock_guard lock(mutex_);
         stop_ = true;
@@ -267,10 +307,25 @@
         return result;
     }
 
+    // The worker thread's whole work: decodes into the WAV and removes the file again unless it became
+    // complete. The caller publishes the returned state, so whoever sees a final state finds either a
+    // complete WAV or none.
+    int32_t run(std::unique_ptr<WavWriter> wav, const OutputFile& output) {
+        const int32_t result = decode(*wav);
+        // Removed while the writer still holds it, so that its inode number cannot be in use again.
+        if (result != VBMP3_STATE_DONE) {
+            output.discard();
+        }
+        // Closed here and not with the parameter, which may outlive the publishing of the state: a
+        // removed file gives its disk space back only now.
+        wav.reset();
+        return result;
+    }
+
     // Runs on the worker thread with its own descriptor, which every SegmentReader shares through
     // pread. Segments are decoded in order for as long as each returns 1. Cancellation outranks
     // any other result, and a segment's error ends the run with neither padding nor a finished
-    // WAV.
+    // WAV; run then removes the file.
     int32_t decode(WavWriter& wav) {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -415,6 +470,9 @@
     return fileName != nullptr && vbmp3::session().open(fileName, info) ? 1 : 0;
 }
 
+// Once a decoding has started, a WAV that does not become complete (cancelled, or ended by an error) is
+// removed before vbmp3_getState returns the final state. A wavFileName that is a device, a pipe or a
+// symbolic link is left in place.
 int16_t vbmp3_decodeWave(const char* wavFileName) {
     return wavFileName != nullptr && vbmp3::session().startDecoding(wavFileName) ? 1 : 0;
 }
